The messages for import work files that can't be opened are a plain list of strings, tied to the work files only by position. If the number of work files grows and no string is added, the build still passes and the new entry is an empty message. If the work files are reordered, the user is told about the wrong file. We want the list to say which work file each message belongs to, and a mismatch in count or order, or an empty message, to stop the build. The texts users see today must stay the same.

The messages sit in kCannotOpenWorkFile, a std::array of string views whose size is kWorkFileCount. CannotOpenWorkFileMessage takes an index and returns the view at that position. Nothing in the list says which work file a string is for, except the extension inside the text, so the link to the numbering exists only in the comment above it.

That comment already admits the weak point. A std::array with fewer initializers than elements fills the rest with default values, and a default string view is empty. If kWorkFileCount becomes 10 and nobody touches this list, the code compiles and index 9 returns an empty view. The importer's failure report for an unopened work file shows the caller's detail alone, so the user would probably get an error box with no text in it. Only the opposite mistake, too many strings for the count, is rejected by the compiler today.

Order is the second hole, and the comment does not mention what happens when it is broken. Suppose kText and kPart trade places in the WorkFile enumeration. Index 1 then means the part file, but the present list still answers with "can't open *.txt file", and the count is unchanged, so the compiler has nothing to object to. A user looking for the cause would be sent to the wrong file, which is arguably worse than an empty message.

I therefore give each message its key. A small WorkFileRow pairs a WorkFile with its text, much as the rows of kFailures put their direction and failure beside the message. The table becomes an unsized array of these rows, so a missing row shows up as a smaller size instead of being padded. A constexpr function, HasEveryWorkFileInOrder, then checks that there are kWorkFileCount rows, that each row's enumerator equals its position, and that no message is empty. A static_assert right after the table runs it.

Keeping the strings as they are and only asserting that none is empty would be shorter, and it would catch the growing count. It would not catch a reordering, because a bare string carries nothing to compare with the enumeration. Searching the rows by key at run time would tolerate any order, but it would need an answer for an index with no row, which brings back the empty message or some new behaviour. With the order proved at compile time, the lookup can stay a plain array access.

For valid input nothing changes. Index 2 gives "\nERROR - can't open *.PRT file !!!\n" under the present lines, and under the new ones row 2 is WorkFile::kPart with that same text. Index 0 gives the *.CUE message both ways. With a count of 10 and nine messages, the present lines compile and return an empty view for index 9, while the new lines fail the size comparison and do not build. With kText and kPart swapped, row 1 holds kText, whose value is now 2, so the comparison with position 1 fails as well.

The precondition on CannotOpenWorkFileMessage stays: an index of kWorkFileCount or more is still unchecked, and its comment remains correct because a built-in array does not check either. The function keeps its signature and now returns the row's message member, which still refers to a string literal. Two limits remain. The check relies on kWorkFileCount, so an enumerator added at the end without raising that constant goes unnoticed here, and a text typed beside the wrong key needs a reader's eye.

The includes follow the code: std::array is no longer used for this table, while std::size_t, std::span and std::string_view are named directly. The static_assert is itself the test for count, order and empty texts, so no run-time case is needed for those. A unit test is still worth having for the wording, one comparison for each of the nine indices, since that pins the pairing of key and text that the compiler cannot judge.

@@ -7,7 +7,9 @@
  */
 #include "quill/quill_failures.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "binary/file_system.h"
 #include "showfile/failure_report.h"
@@ -20,6 +22,22 @@
 // Shared by three rows, export open, import open and import read, so a change of wording here
 // shows in all of them.
 constexpr std::string_view kCantOpenSource = "\nERROR - can't open source file !!!\n";
+
+// A work file of the import, and what the user is told when it can't be opened.
+struct WorkFileRow {
+  WorkFile file;
+  std::string_view message;
+};
+
+// True when `rows` has one row per work file, each at the position of its number and none without
+// a message. Evaluated only while compiling.
+constexpr bool HasEveryWorkFileInOrder(std::span<const WorkFileRow> rows) {
+  if (rows.size() != kWorkFileCount) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].file) != i || rows[i].message.empty()) return false;
+  }
+  return true;
+}
 
 // Every failure either Quill converter reports, as the user sees it.
 constexpr FailureRow kFailures[] = {
@@ -47,21 +65,27 @@
     {Direction::kImport, Failure::kOutOfMemory, kStatusOutOfMemory, kOutOfMemoryMessage},
 };
 
-// Position is the work file's index, so the order must match the numbering behind kWorkFileCount:
-// index 0 names *.CUE and index 2 names *.PRT. If that count grows without a new string here, the
-// added entries are silently empty views; if it shrinks, the list no longer compiles.
-constexpr std::array<std::string_view, kWorkFileCount> kCannotOpenWorkFile = {
-    "\nERROR - can't open *.CUE file !!!\n", "\nERROR - can't open *.txt file !!!\n",
-    "\nERROR - can't open *.PRT file !!!\n", "\nERROR - can't open *.POS file !!!\n",
-    "\nERROR - can't open *.GOB file !!!\n", "\nERROR - can't open *.COL file !!!\n",
-    "\nERROR - can't open *.NPO file !!!\n", "\nERROR - can't open *.NGO file !!!\n",
-    "\nERROR - can't open *.NCO file !!!\n"};
+// Looked up by position, so the rows stand in the order of WorkFile. A row that is missing, out of
+// place or without a message does not compile.
+constexpr WorkFileRow kCannotOpenWorkFile[] = {
+    {WorkFile::kCue, "\nERROR - can't open *.CUE file !!!\n"},
+    {WorkFile::kText, "\nERROR - can't open *.txt file !!!\n"},
+    {WorkFile::kPart, "\nERROR - can't open *.PRT file !!!\n"},
+    {WorkFile::kPositionLibrary, "\nERROR - can't open *.POS file !!!\n"},
+    {WorkFile::kGoboLibrary, "\nERROR - can't open *.GOB file !!!\n"},
+    {WorkFile::kColourLibrary, "\nERROR - can't open *.COL file !!!\n"},
+    {WorkFile::kPositionPalettes, "\nERROR - can't open *.NPO file !!!\n"},
+    {WorkFile::kGoboPalettes, "\nERROR - can't open *.NGO file !!!\n"},
+    {WorkFile::kColourPalettes, "\nERROR - can't open *.NCO file !!!\n"},
+};
+static_assert(HasEveryWorkFileInOrder(kCannotOpenWorkFile),
+              "kCannotOpenWorkFile needs one message per WorkFile, in the order of WorkFile");
 
 }  // namespace
 
 // The index must be below kWorkFileCount, as the array access does not check it. The returned view
 // refers to a string literal and stays valid for the whole run.
-std::string_view CannotOpenWorkFileMessage(std::size_t work_file) { return kCannotOpenWorkFile[work_file]; }
+std::string_view CannotOpenWorkFileMessage(std::size_t work_file) { return kCannotOpenWorkFile[work_file].message; }
 
 ConversionStatus Report(MessageSink& messages, Direction direction, Failure failure, std::string_view detail) {
   return ReportFailure(kFailures, messages, direction, failure, detail);
